The loading tests barely look at a window that has already been used. Nothing checks that a second, differently shaped file fully replaces the first table, or that a good file loads normally after one was refused with a warning. When a file cannot be opened, the test confirms the kept table only by its counts, title, directory and one chooser. Leftover names, values or column statistics could therefore go unnoticed. Please cover these sequences and compare the whole table, because users open several files in one session.

The need here is coverage of a window that has a history. A user keeps one window open and loads file after file, so the state after a load has to depend on the last file alone. The test that ends just before `cancelledDialogChangesNothing()` finishes by comparing `start` with `m_dir.path()` and by checking that no message box came. Those closing checks concern the dialog's directory and say nothing about the table that the later load put in place.

The failing side stops early in a similar way. `failedLoadDropsTheOldTable()` ends by comparing `w.assignment` with five entries of -1, which shows that the refused file leaves no assignment behind. It does not go on to load a good file afterwards. Yet that is what a user does after dismissing the warning, so the sequence of a refused file and then a good one deserves its own test.

The third weak spot is the end of `fileThatCannotBeOpenedKeepsTheOldTable()`. It checks 3 columns, 4 rows, the title, the directory and the items of `rComboBox`. All of these can hold while the table itself is damaged. If the failed open changed `data[0][0]`, or cleared `rowNames`, those comparisons would still pass, although the test's name promises that the old table is kept.

What the three situations share is a simple rule: the window must look exactly like a new window that has loaded the same file and nothing else. I prefer to state that rule once, in a helper called `verifyLikeFreshLoad()`, which builds a second `QtKelm`, loads the file into it and compares the two. The expectation then comes from the program's behaviour in the simplest case, and the tests need no long lists of expected numbers for every file.

The alternative is to write out names, values and statistics for each sequence by hand. That would repeat much arithmetic on extremes and normalisation, and the interesting question, whether anything is left over, would drown in figures. Another option is to copy the members before the second action and compare afterwards. That works for a table that is kept, but not for one that is replaced, whereas the comparison with a new window serves both.

A comparison of two windows has one weakness: if both are wrong in the same way, it passes. I therefore keep absolute expectations next to it. The test of a second load also states the column count, the row count and the labels of `rComboBox` for each case. The test after a refused file states the column names, the row names and the values of a table that is short enough to read in the source.

The helper compares `colNames`, `rowNames`, `data` and `normData`, and then the eight arrays that hold one figure per column, such as `colMax` and `colScale`. It adds the number of visible rows, the title, `dataDir` and the entries of all six choosers. For `visibleRows` I compare only the size, because the number is enough to show that the filter did not carry over from a table with another row count.

The values are compared with `==`, and a nan is never equal to itself. A file with a nan in it would fail the comparison even when both windows are right. I could write a comparison that treats two nans as equal, but the purpose here is leftovers, not special values. It is simpler to use ordinary numbers in the compared files and to say so in the comment of the helper.

Three cases make sense for the second load. Going from the weather stations, with 5 columns and 24 rows, to a table of 2 columns and 2 rows exposes entries that are not removed. Going from that small table to an atom file of 5 columns and 5 rows exposes arrays that do not grow. Going from a labelled table to an unlabelled one, which has 3 columns and 4 rows, exposes old names where the labels should now be "1", "2" and "3".

The first case shows the difference concretely. Suppose that the second load left the old 24 entries in `rowNames`. The closing lines of the directory test would still pass, since `start` is unaffected. With the new test, `verifyTableInvariants()` already reports a size that does not match, and the helper reports that `rowNames` differs from r1 and r2 in the new window. With the program working properly, both windows hold 1 and 3 in column A and 2 and 4 in column B.

For the refused files I take four different causes: a word where a number belongs, a line with another number of fields, a single data row, and a PDB file without atoms. They probably give up at different stages of the load, so each could leave something different behind. Each case first checks that a message box was seen and that `verifyNoTable()` holds. Only then does it load the small table, so a failure tells me which half of the sequence went wrong.

The order of the watchers matters in that test. `NoMessageBox` closes any message box that it finds, so it must not exist while the refused file is loading, or it could close the expected box before the recorder has read it. I create it only after the failed load has been checked. Inside the helper a `NoMessageBox` serves a humbler purpose: it keeps an unexpected warning from holding up the run, and `QVERIFY(fresh.dataLoaded)` then reports the failure.

In `fileThatCannotBeOpenedKeepsTheOldTable()` the call to the helper joins the present checks and replaces none of them. By then the trace and the recorded message have served their purpose, so the second window's own trace lines should do no harm. With the earlier example of a changed `data[0][0]`, the counts 3 and 4 still match, but the comparison of `data` now fails for both the vanished file and the directory.

A failing check inside a helper leaves only that helper, and the calling test continues. That suits these tests, because the later checks may still give useful hints, and nothing after the helper depends on its success. The small table is written through `writeTemp()` under one name in both new tests, with identical bytes each time, so it does not matter which test runs first. Nothing in the program itself has to change, since the tests only pin down what a load should already guarantee.

@@ -169,6 +169,42 @@
     QVERIFY(w.findChild<QSlider*>("maxSlider")->isEnabled());
 }
 
+// Two named columns and two named rows, so that a leftover of a larger table stands out.
+const char* const kSmallTable = "A\tB\nr1\t1\t2\nr2\t3\t4\n";
+
+// Compares w with a new window that has loaded fileName and nothing else: whatever w went through
+// before, it must hold the same table and offer the same columns. The values are compared with
+// ==, so the file must hold no nan.
+void verifyLikeFreshLoad(QtKelm& w, const QString& fileName)
+{
+    QtKelm fresh;
+    // Only keeps an unexpected box from waiting for a person; dataLoaded tells of the failure.
+    NoMessageBox noMessage;
+    fresh.loadFile(fileName);
+    QVERIFY(fresh.dataLoaded);
+    QVERIFY(w.dataLoaded);
+    QCOMPARE(w.colCount, fresh.colCount);
+    QCOMPARE(w.rowCount, fresh.rowCount);
+    QCOMPARE(w.colNames, fresh.colNames);
+    QCOMPARE(w.rowNames, fresh.rowNames);
+    QCOMPARE(w.data, fresh.data);
+    QCOMPARE(w.normData, fresh.normData);
+    QCOMPARE(w.colMax, fresh.colMax);
+    QCOMPARE(w.colMin, fresh.colMin);
+    QCOMPARE(w.curMax, fresh.curMax);
+    QCOMPARE(w.curMin, fresh.curMin);
+    QCOMPARE(w.colCenter, fresh.colCenter);
+    QCOMPARE(w.colScale, fresh.colScale);
+    QCOMPARE(w.normMin, fresh.normMin);
+    QCOMPARE(w.normMax, fresh.normMax);
+    QCOMPARE(w.visibleRows.size(), fresh.visibleRows.size());
+    QCOMPARE(w.windowTitle(), fresh.windowTitle());
+    QCOMPARE(w.dataDir, fresh.dataDir);
+    for (const char* name : kDimensionChoosers)
+        QCOMPARE(items(w.findChild<QComboBox*>(name)), items(fresh.findChild<QComboBox*>(name)));
+    QCOMPARE(items(w.findChild<QComboBox*>("rComboBox")), items(fresh.findChild<QComboBox*>("rComboBox")));
+}
+
 } // namespace
 
 // Each test builds its own QtKelm, so no table carries over from one test to the next. What they
@@ -182,10 +218,14 @@
     void initTestCase();
     void labelledTableThroughTheDialog();
     void nextDialogStartsInTheFileDirectory();
+    void secondLoadReplacesTheTable_data();
+    void secondLoadReplacesTheTable();
     void cancelledDialogChangesNothing();
     void warnings_data();
     void warnings();
     void failedLoadDropsTheOldTable();
+    void goodFileLoadsAfterAFailedLoad_data();
+    void goodFileLoadsAfterAFailedLoad();
     void fileThatCannotBeOpenedKeepsTheOldTable_data();
     void fileThatCannotBeOpenedKeepsTheOldTable();
     void unreadableFile();
@@ -279,6 +319,46 @@
     w.loadData();
     QCOMPARE(start, m_dir.path());
     QCOMPARE(noMessage.text(), QString());
+}
+
+// The two tables of a row differ in shape or in their names, so that parts of the first one left
+// in the window would show.
+void TestLoad::secondLoadReplacesTheTable_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("labels");
+
+    const QString small = writeTemp("small.txt", kSmallTable);
+    QTest::newRow("fewer columns and rows") << QStringLiteral(KESTROV_EXAMPLES_DIR "/weather_stations.txt")
+                                            << small << 2 << 2 << QStringList { "A", "B" };
+    QTest::newRow("more columns and rows") << small << dataFile("atoms_mixed.pdb") << 5 << 5
+                                           << QStringList { "1", "2", "3", "4", "5" };
+    QTest::newRow("names give way to numbers")
+        << dataFile("labelled_tab.txt") << dataFile("spaces_unlabelled.txt") << 3 << 4
+        << QStringList { "1", "2", "3" };
+}
+
+void TestLoad::secondLoadReplacesTheTable()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QStringList, labels);
+    QtKelm w;
+    NoMessageBox noMessage;
+    w.loadFile(first);
+    QVERIFY(w.dataLoaded);
+    w.loadFile(second);
+    QCOMPARE(noMessage.text(), QString());
+    QCOMPARE(w.colCount, columns);
+    QCOMPARE(w.rowCount, rows);
+    QCOMPARE(items(w.findChild<QComboBox*>("rComboBox")), labels);
+    verifyTableInvariants(w);
+    verifyLikeFreshLoad(w, second);
 }
 
 void TestLoad::cancelledDialogChangesNothing()
@@ -406,6 +486,38 @@
     QCOMPARE(w.assignment, (std::vector<int>(5, -1)));
 }
 
+void TestLoad::goodFileLoadsAfterAFailedLoad_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("word instead of a number") << dataFile("header_as_data.txt");
+    QTest::newRow("varying number of fields") << dataFile("empty_line_bad_line5.txt");
+    QTest::newRow("one data row") << dataFile("single_row_labelled.txt");
+    QTest::newRow("PDB without atoms") << dataFile("no_atoms.pdb");
+}
+
+// A refused file must not stand in the way of the next one.
+void TestLoad::goodFileLoadsAfterAFailedLoad()
+{
+    QFETCH(QString, refused);
+    QtKelm w;
+    testhelpers::MessageBoxRecord record;
+    testhelpers::recordNextMessageBox(&record);
+    w.loadFile(refused);
+    QVERIFY(record.seen);
+    verifyNoTable(w);
+
+    // Created only now, since it would close the expected box above as well.
+    NoMessageBox noMessage;
+    const QString good = writeTemp("small.txt", kSmallTable);
+    w.loadFile(good);
+    QCOMPARE(noMessage.text(), QString());
+    QCOMPARE(w.colNames, (std::vector<std::string> { "A", "B" }));
+    QCOMPARE(w.rowNames, (std::vector<std::string> { "r1", "r2" }));
+    QCOMPARE(w.data, (std::vector<std::vector<float>> { { 1, 3 }, { 2, 4 } }));
+    verifyTableInvariants(w);
+    verifyLikeFreshLoad(w, good);
+}
+
 void TestLoad::fileThatCannotBeOpenedKeepsTheOldTable_data()
 {
     QTest::addColumn<QString>("kind");
@@ -457,6 +569,8 @@
     QVERIFY(w.dataLoaded);
     QCOMPARE(w.colCount, 3);
     QCOMPARE(w.rowCount, 4);
+    // Not the shape alone: names, values and statistics are those of the old file too.
+    verifyLikeFreshLoad(w, dataFile("spaces_unlabelled.txt"));
     QCOMPARE(w.windowTitle(), title);
     QCOMPARE(w.dataDir, dir);
     QCOMPARE(items(w.findChild<QComboBox*>("rComboBox")), (QStringList { "1", "2", "3" }));
